Opening the bills of a contract makes the controls bound to the insurance records and to the bills refresh for the closed data set and then again for the reopened one. The first refresh is wasted, because it shows rows that are about to be replaced. Starting a new bill has the same weakness: each default put into the row refreshes the bound controls separately. Opening a contract's bills and starting a new bill should refresh those controls once per data set, with the final values. They must still be refreshed when the work fails halfway, and the values shown and stored must stay as they are.

`openBills` closes `qUbezp`, sets its parameter and opens it, and then does the same with `qRachunki`. A data set sends `rowsReset` both when it is closed and when it is opened, and the controls that follow it answer each one. Both happen inside one function call, so the user probably never sees the state in between. The controls still do the work of emptying themselves before they are filled again.

`qRachunkiAfterInsert` wastes more. It fills the new row through `field(...).setValue(...)`, starting with `UID` and `UID_kdtZlecenia`, and a change to a shown row sends `rowChanged`. Every bound control of the bill editor probably reads its field again for each of those notifications, although one value has changed and more follow immediately. The number of refreshes therefore grows with the number of values set multiplied by the number of controls.

`DataSet` already offers the right tool. `disableControls()` suppresses the signals that the data-aware controls listen to, and the last `enableControls()` sends one `rowsReset` and one `stateChanged`. The calls nest, so a caller that already holds the controls is not disturbed. I put the pair into a small class, `ControlsHeld`, whose destructor enables the controls. Opening can fail on the database, and a bill editor that stays deaf after an error would be much worse than a redundant refresh.

The close, parameter, open sequence is identical for the two data sets, so I give it one function, `reopen`, which holds the controls for its own duration. I do not hold both data sets across the whole of `openBills`. `qUbezp` must finish its refresh before `qRachunki` sends its own, because a control that looks up the bill's insurance number needs the new list in place by then. Two separate calls keep today's order. The alternative of skipping the reopening of `qUbezp` when the person is unchanged would save a query, but it could show outdated insurance records, so I leave the queries alone.

As an example, take a move from a contract with two bills to one with three. Today the listeners of `qRachunki` get a reset with 0 rows and then a reset with 3 rows. With the controls held they get a single reset with 3 rows. For a new bill, setting `UID` and `UID_kdtZlecenia` alone sends two `rowChanged` notifications today. Afterwards neither is sent, and one `rowsReset` with one `stateChanged` follows when the handler ends, by which time the row holds all its values.

The window's own handlers are not affected, because `afterScroll` and `afterInsert` are `std::function` members and not signals. `openBills` still calls `qRachunkiAfterScroll()` itself after the second reopening, when the controls are already enabled again. A reset while a row is being inserted is nothing new for the controls either, since `rowsReset` is also the signal for added rows.

One suppressed signal needs care. `updatingRecord` asks the controls to write their typed text into the fields before a row is posted, so holding the controls around a post could lose input. That is why I hold them only while rows are replaced or a new row receives its defaults. `close()` is probably not a posting step, because the data set describes posting for moves between rows, but this still has to be checked for a bill that is in edit when another contract is opened. On a failure the destructor runs during unwinding, and the controls then show whatever state the data set was left in, while the exception continues to the caller as before.

A test should count the `rowsReset` signals of `qRachunki` and `qUbezp` while a contract's bills are opened and expect one from each. It should also start a new bill and check that the edits show the defaults stored in the row. A third case should make the opening fail and assert that `controlsDisabled()` is false afterwards.

@@ -75,6 +75,29 @@
 {
     // Every amount on the bill page and in the grid shows two decimals.
     return amount.toDisplayString(2);
+}
+
+// Holds back what a data set tells its data-aware controls while many of its values or all of
+// its rows change. The controls are refreshed once, at the end, also when the change fails.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(data::DataSet& rows) : m_rows(rows) { m_rows.disableControls(); }
+    ~ControlsHeld() { m_rows.enableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    data::DataSet& m_rows;
+};
+
+// Opens the data set again for another value of its parameter. The controls go straight from the
+// old rows to the new ones, without a refresh for the closed data set in between.
+void reopen(data::DataSet& rows, const QString& parameter, const QVariant& value)
+{
+    const ControlsHeld held(rows);
+    rows.close();
+    rows.param(parameter).setValue(value);
+    rows.open();
 }
 
 } // namespace
@@ -479,12 +502,10 @@
     // The computation and qUbezp are prepared before qRachunki opens, because the after-scroll
     // handling below locates the bill's insurance record in qUbezp and runs the new computation.
     makeComputation();
-    qUbezp->close();
-    qUbezp->param(QStringLiteral("wUID")).setValue(qWykaz->field(QStringLiteral("UID_tblPracownicy")).value());
-    qUbezp->open();
-    qRachunki->close();
-    qRachunki->param(QStringLiteral("@UIDz")).setValue(qWykaz->field(QStringLiteral("UID")).value());
-    qRachunki->open();
+    // The insurance records refresh their controls before the bills do, so that the insurance
+    // combo already lists the new person's records when it looks up the bill's number.
+    reopen(*qUbezp, QStringLiteral("wUID"), qWykaz->field(QStringLiteral("UID_tblPracownicy")).value());
+    reopen(*qRachunki, QStringLiteral("@UIDz"), qWykaz->field(QStringLiteral("UID")).value());
     // This is called directly so that the boxes and labels follow the newly opened contract's
     // first bill.
     qRachunkiAfterScroll();
@@ -555,6 +576,9 @@
 {
     auto field = [this](const char* name) { return qRachunki->field(QLatin1String(name)); };
     auto contract = [this](const char* name) { return qWykaz->field(QLatin1String(name)); };
+    // Each value set below, and each result of the computation at the end, would otherwise refresh
+    // all the bound controls. They are refreshed once, when the new bill has all its values.
+    const ControlsHeld held(*qRachunki);
     // A new bill gets its own UID, is linked to the current contract, and starts as unpaid.
     field("UID").setValue(contracts::NewGuidText());
     field("UID_kdtZlecenia").setValue(contract("UID").value());
